The demo table test opens only one of the demo's two tables in the week view. The exam table 考试作息表 appears in the chooser's list but is never chosen. On Wednesday the test only clicks the tab and takes a picture, so a view that kept Monday's rows would pass. Please have the test choose the exam table as well. For each weekday it opens, it should check that the view shows the right table and day, the rows stored in the day file, and the same lines that the printed sheet lists. Each case should start from a freshly laid demo folder.

The test `ChooserAndWeekViewShowTheDemoTables` promises tables in the plural, but it creates a single `FrmW` and stays with it until `UnloadNow<FrmW>()`. When that view opens, the only check on what it shows as a whole is that `SSTab1->currentIndex()` is 1. At the end it clicks tab 3, calls `Snapshot`, and unloads. Choosing the exam table is therefore not covered, and Wednesday is covered only in the sense that its tab can be clicked.

The Wednesday gap is the clearest one. `ClickTab` returns false when the tab is missing or not selected afterwards, so it proves something about the tab widget and nothing about the data. `Snapshot` returns early when `HALVISTA_SNAPSHOT_DIR` is empty, which is probably the normal case in an automated run. Even with the variable set, it only checks that the picture could be saved.

Take a view whose tab moves to 3 while its logic still holds Monday, so that `ShownDay()` returns 1. Under the present lines `ClickTab` succeeds, the snapshot does nothing and the test passes. Under the new lines `ExpectDayShown` is called with weekday 3, compares `ShownDay()` with 3, finds 1 and stops there with a failure. With a correct view both values are 3 and the comparison goes on to the rows.

I want one helper that states what it means for a weekday to be shown, and I want to use it for Monday, for Wednesday and for the exam table. It checks the table name, the selected tab and the shown day first. The present check of the tab index moves into it, so the Monday case still requires tab 1. Writing these checks out three times would be longer, and the copies would easily drift apart.

For the rows, the helper needs a source that is independent of the window. The day file is the right one: `DayFile::read` with `kWholeRow` gives the stored rows in the day's order, and I compare the count and then each `itemName`. I do not compare whole `ScheduleItem` values. The week view has its own display reading, which leaves the zones and the volume empty, so full equality would fail on correct behaviour. The name is one of the ordinary fields that both readings take.

The rows held by the logic can be right while the grid is filled wrongly, so the widget needs a check of its own. The logic offers the printed sheet as the grid's lines under the weekday's title, and the operator expects the paper to match the screen. The helper therefore compares every sheet line with the grid cell by cell. The sheet's list starts at 0 while the grid keeps row 0 for its header, so `lines[0]` belongs to grid row 1 and `lines[row - 1]` to grid row `row`. Columns shift in the same way, from 1 to 4 in the grid and from 0 to 3 in the sheet.

Two edge cases matter in that comparison. A cell without an item yields a null pointer from `grid->item`, and I read it as an empty text, because a further line of a programme has no time or name. The grid must also be long enough, so the helper asserts that the number of sheet lines is less than `rowCount()`. Otherwise a short grid would be reported as a long series of cell mismatches instead of one clear failure.

The exam table could be opened at the end of the existing test, but I prefer a case of its own. A failure while choosing the first table would otherwise hide the result for the second, and the second view would start from whatever the first one left behind. A second case needs the same preparation, so the laying of the folder, the clock and the start values move into a fixture named `DemoTable`. The suite keeps its name, and so does the existing test, so a filter on either still matches.

`SetUp` keeps the present order: the folder is laid and checked, `SetAppDir` points at it, the clock is installed and `setStartValues()` runs. It uses assertions, so a `lay-folder` run that fails or takes longer than 60000 ms stops the case before its body starts. The shared state outlives a single case, and `setStartValues()` leaves the other members alone. I therefore assign a fresh `SharedState` first, so that values such as `EditTable` do not carry over from the case before.

`TearDown` takes over the unloading and the short `Pump(20)`. It runs before the fixture's members are destroyed, so the windows are gone while the temporary folder and the clock still exist. It also runs after a failed assertion, which the present lines at the end of the body do not. For that reason it unloads `FrmAllFile` too: a case that fails before the choice is made would otherwise leave the chooser loaded. `Unload` returns quietly when a window is not loaded, so naming both is safe.

For the exam case the clock again stands at 2026-12-14, a Monday, so the view should open on tab 1. The case picks the row through `ClickRow`, calls `Command1_Click()` and hands the view to the helper with 考试作息表 and weekday 1. If the view opened any other table, `table()` would differ from the chosen name, and the stored names would probably differ too. The present lines never ask for `table()` when the view opens.

I leave one thing open on purpose. The helper does not require a day to hold rows, because I have not confirmed what the demo stores for the exam table's Monday. If that day is empty, the case still checks the table, the tab, the day and the zero row count. The fixed expectations for the demo table's Monday stay in the existing test, so at least one day is still pinned to known texts and not only to its file. The helper's comparison supplements those lines and does not replace them.

@@ -1,8 +1,10 @@
-// The chooser and the week view on the demo's own data, laid by demo/lay-folder. With
-// HALVISTA_SNAPSHOT_DIR set, the windows are also saved there as pictures.
+// The chooser and the week view on the demo's own two tables, laid by demo/lay-folder for each
+// test. With HALVISTA_SNAPSHOT_DIR set, the windows are also saved there as pictures.
 #include "Hand.h"
 
 #include "formats/AppPaths.h"
+#include "formats/DayFile.h"
+#include "printing/ProgrammeSheet.h"
 #include "services/Clock.h"
 #include "services/SharedState.h"
 #include "services/WindowRegistry.h"
@@ -36,22 +38,61 @@
     EXPECT_TRUE(window.grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// The view shows `weekday` of `table`: the rows its day file holds, and in the grid, from row 1
+// on, the lines its printed sheet lists.
+void ExpectDayShown(const FrmW& view, const QString& table, int weekday)
+{
+    const FrmWLogic& logic = view.logic();
+    EXPECT_EQ(logic.table(), table);
+    EXPECT_EQ(view.SSTab1->currentIndex(), weekday);
+    ASSERT_EQ(logic.ShownDay(), weekday);
+    const DayFile::Day stored = DayFile::read(DayFile::path(table, weekday), weekday, DayFile::kWholeRow);
+    ASSERT_EQ(logic.ShownRows(), stored.rows.size());
+    for (int k = 0; k < logic.ShownRows(); ++k)
+        EXPECT_EQ(logic.rows()[k].itemName, stored.rows[k].itemName) << "row " << k + 1;
+    const QTableWidget* grid = view.MSF1[std::size_t(weekday)];
+    const QList<ProgrammeSheetLine> lines = logic.sheet().lines();
+    ASSERT_LT(lines.size(), grid->rowCount());
+    for (int row = 1; row <= lines.size(); ++row) {
+        for (int c = 1; c <= 4; ++c) {
+            const QTableWidgetItem* cell = grid->item(row, c);
+            EXPECT_EQ(cell ? cell->text() : QString(), lines[row - 1][std::size_t(c - 1)])
+                << "line " << row << ", column " << c;
+        }
+    }
+}
+
+// The demo's folder laid anew as the program folder, early on a Monday.
+class DemoTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.isValid());
+        QProcess lay;
+        lay.start(QStringLiteral(HALVISTA_DEMO_LAY_FOLDER), {app.path()});
+        ASSERT_TRUE(lay.waitForFinished(60000));
+        ASSERT_EQ(lay.exitCode(), 0) << lay.readAllStandardError().toStdString();
+        SetAppDir(app.path());
+        clock.install();
+        Module1() = SharedState(); // nothing of the test before
+        Module1().setStartValues();
+        Module1().PickDefault = false;
+    }
+    void TearDown() override
+    {
+        test::UnloadNow<FrmW, FrmAllFile>();
+        test::Pump(20);
+    }
+
+    QTemporaryDir app;
+    test::TestClock clock{QDateTime(QDate(2026, 12, 14), QTime(6, 0))}; // a Monday
+};
+
 } // namespace
 
-TEST(DemoTable, ChooserAndWeekViewShowTheDemoTables)
+TEST_F(DemoTable, ChooserAndWeekViewShowTheDemoTables)
 {
-    QTemporaryDir app;
-    ASSERT_TRUE(app.isValid());
-    QProcess lay;
-    lay.start(QStringLiteral(HALVISTA_DEMO_LAY_FOLDER), {app.path()});
-    ASSERT_TRUE(lay.waitForFinished(60000));
-    ASSERT_EQ(lay.exitCode(), 0) << lay.readAllStandardError().toStdString();
-    SetAppDir(app.path());
-    test::TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(6, 0))); // a Monday
-    clock.install();
-    Module1().setStartValues();
-
-    Module1().PickDefault = false;
     FrmAllFile& chooser = Show<FrmAllFile>();
     QStringList listed;
     for (int i = 0; i < chooser.List1->count(); ++i)
@@ -65,7 +106,7 @@
     ASSERT_TRUE(IsLoaded<FrmW>());
     FrmW& view = Form<FrmW>();
     view.resize(900, 600);
-    EXPECT_EQ(view.SSTab1->currentIndex(), 1);
+    ExpectDayShown(view, QStringLiteral("演示作息表"), 1);
     QTableWidget* grid = view.MSF1[1];
     // 早操 plays the two-item general programme 课间音乐 between its times; 升旗仪式 is a common
     // programme that plays its main track first.
@@ -98,7 +139,20 @@
     EXPECT_GT(view.logic().GridLines(), view.logic().ShownRows());
     Snapshot(view, "weekview");
     ASSERT_TRUE(test::ClickTab(view.SSTab1, 3));
+    ExpectDayShown(view, QStringLiteral("演示作息表"), 3);
     Snapshot(view, "weekview-wednesday");
-    test::UnloadNow<FrmW>();
-    test::Pump(20);
 }
+
+TEST_F(DemoTable, WeekViewShowsTheExamTable)
+{
+    const QString table = QStringLiteral("考试作息表");
+    FrmAllFile& chooser = Show<FrmAllFile>();
+    ASSERT_TRUE(test::ClickRow(chooser.List1, table));
+    chooser.Command1_Click();
+
+    ASSERT_TRUE(IsLoaded<FrmW>());
+    FrmW& view = Form<FrmW>();
+    view.resize(900, 600);
+    ExpectDayShown(view, table, 1);
+    Snapshot(view, "weekview-exam");
+}
